When the window manager gives no usable _NET_CLIENT_LIST, EnumTopLevelWindows on X11 returns the root's children as they are. Under a window manager that reparents, those children are its frames, so an application window shows up under the frame's handle and the frame's class. Update uses this list to see whether the program that called it is still open, and can therefore miss it. In that situation the list should hold the managed application windows found within a few levels of a frame, in the frame's place. Root children without such a window should stay listed as they are today.

ClientWindows has two sources. It first asks the root for _NET_CLIENT_LIST and, if that gives ids, returns them. Otherwise it queries the tree of the root and returns the direct children unchanged. The existing comment says that without a window manager the application windows are the root's children, and for a bare X server that is right. The code, however, also reaches this second source when a window manager is running but does not publish the property.

A window manager that reparents creates a frame for the title bar and borders, and moves the application's window into it. The root's child is then the frame, and the application's window sits one or more levels further down. The present fallback never looks below the root's children, so it returns the frame's id. The WM_CLASS that identifies the application is set on the inner window, so reading the class of the frame gives an empty string or a name that belongs to the window manager. Update walks this list to decide whether its caller is still open, so a wrong class here probably means that a running program is taken for a closed one.

I need a reliable sign of which window is the application's. The ICCCM provides it: a window manager puts a WM_STATE property on each client window that it manages, and keeps it there while the window is iconified. I prefer this to searching for the first window with a WM_CLASS. A frame may carry a class of its own, which would end such a search too early, and a widget deep inside an application may carry one too. WM_STATE answers whether a window is managed, and that is the question here.

Take a root with one child, the frame 0x400010, which contains a decoration window 0x400011, which in turn contains the application's window 0x1200003 with the WM_CLASS value "viewer\0Viewer\0". The present lines return 0x400010, and the class is then read from that frame, which probably has none. With the search, 0x400010 and 0x400011 have no WM_STATE, while 0x1200003 does. ClientWindows therefore returns 0x1200003, and the class read for it is "Viewer".

Now take a server on which no window manager has ever run, with two root children, 0x200001 and 0x200002. The present lines return both in that order. Atom passes 1 as the only-if-exists argument of xcb_intern_atom, so asking for WM_STATE gives XCB_ATOM_NONE if nobody has created that name. In that case I return the root's children at once, and the result is again 0x200001 followed by 0x200002. This matters for tests that run against a bare virtual server, because their windows must keep the same handles. The only extra cost there is one request for the atom.

If the atom exists, each root child is searched separately, level by level, starting with the child itself. Starting there covers a window manager that marks windows without reparenting them, since a marked root child is simply returned. If nothing marked turns up, ClientsInside returns the root child it was given. Menus, tooltips, docks and frames without a client therefore remain in the list. Dropping them would make the list tidier, but it would also take away entries that callers get today, and nothing requires that.

I return every marked window of the first level that has any, not just the first one found. A window manager with tabs can keep several clients in a single frame, and reporting one of them would hide the others from Update. Stopping at that level also avoids descending into the applications themselves. The order stays predictable: results follow the order of the root's children, and within a frame they follow the order in which the server reports the children.

The search needs a limit, because an unmanaged root child may be a large popup with a deep widget tree. I set FrameDepth to 3, so the root child and three levels beneath it are checked. A frame with one decoration window around the client needs only two levels, which leaves one to spare. If a client lies deeper than that, its root child is listed, exactly as happens now.

Round trips deserve some care as well, since a level can hold many windows and xcb separates requests from replies. WithProperty and ChildrenOf both send the requests for a whole level before they read the first reply. A level then waits about once for properties and once for children, however many windows it has. WithProperty asks for a length of 0, because only the type in the reply matters: a missing property comes back with type XCB_ATOM_NONE.

Windows can disappear while the search runs. The server then answers with an error and the reply pointer is null. WithProperty treats such a window as unmarked, and ChildrenOf skips it, so neither dereferences a null reply. If the root's own tree query fails, ChildrenOf gives an empty vector, which matches the present early return. The replies stay in TReply, so ownership does not change.

A test can set this up without a real window manager. It creates a frame on the root, an inner window with WM_CLASS and a WM_STATE property, and expects the inner handle and class in the list and the frame's handle absent. It should also check that two marked windows in one frame both appear, that an unmarked root child keeps its own handle, and that a client four levels below the root child leaves that root child listed. The comments that describe the fallback need to mention frames too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists top-level X11 windows through xcb: GetTempFolder-free and stateless, EnumTopLevelWindows
  * connects via DISPLAY, picks the preferred screen's root, takes the window manager's
- * _NET_CLIENT_LIST or else the root's children, and reads each window's WM_CLASS class. Every xcb
+ * _NET_CLIENT_LIST or else the root's children, with each frame replaced by the application windows
+ * found inside it, and reads each window's WM_CLASS class. Every xcb
  * reply is owned by a TReply, which releases it with free because xcb allocates replies with
  * malloc. The connection is closed before the list is returned, and any failure gives a shorter or
  * empty list rather than an error.
@@ -23,6 +24,9 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
 
+// How many levels below a root child an application window is looked for.
+constexpr int FrameDepth = 3;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     const TReply<xcb_intern_atom_reply_t> reply(
@@ -30,10 +34,60 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The two functions below send all their requests before they read the first
+// reply, so that a whole level of windows costs about one round trip.
+std::vector<xcb_window_t> WithProperty(
+    xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<xcb_window_t> found;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies[i], nullptr));
+        // A property that is not set comes back with the type None.
+        if (reply && reply->type != XCB_ATOM_NONE)
+            found.push_back(windows[i]);
+    }
+    return found;
+}
+
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(c, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// The windows marked with the state property on the first level that has any,
+// starting with top itself; top alone if there are none.
+std::vector<xcb_window_t> ClientsInside(xcb_connection_t* c, xcb_window_t top, xcb_atom_t state)
+{
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<xcb_window_t> clients = WithProperty(c, level, state);
+        if (!clients.empty())
+            return clients;
+        if (depth == FrameDepth)
+            break;
+        level = ChildrenOf(c, level);
+    }
+    return {top};
+}
+
 std::vector<xcb_window_t> ClientWindows(xcb_connection_t* c, xcb_window_t root)
 {
-    // A window manager lists the application windows; without one they are
-    // the root's children.
+    // A window manager may list the application windows; without such a list
+    // they are the root's children or sit inside them, in frames.
     if (const xcb_atom_t list = Atom(c, "_NET_CLIENT_LIST"); list != XCB_ATOM_NONE) {
         const TReply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 65536), nullptr));
@@ -44,11 +98,18 @@
             return {ids, ids + xcb_get_property_value_length(reply.get()) / 4};
         }
     }
-    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    const std::vector<xcb_window_t> tops = ChildrenOf(c, {root});
+    // A window manager sets WM_STATE on the windows it manages. If the server
+    // does not know the name, there are no frames to look into.
+    const xcb_atom_t state = Atom(c, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return tops;
+    std::vector<xcb_window_t> windows;
+    for (const xcb_window_t top : tops) {
+        const std::vector<xcb_window_t> clients = ClientsInside(c, top, state);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+    }
+    return windows;
 }
 
 std::string ClassOf(xcb_connection_t* c, xcb_window_t window)
